When a scripted failure hits a step that the table of roads does not cover, the test fails with only "no rule for" and the step. For a failed look, even the step is replaced by a placeholder. Since the same operation can occur in several sections, the reader cannot tell where the rule is missing. The message should name the step, its number, its object and its section, and say what that section does cover. A table entry that is listed twice or can never match should stop the build. The expected runs themselves must stay as they are.

The table called `rules` decides what a failed step leads to. `road_of` takes a section and a step, cuts the step at its first blank, and returns the road of the first rule whose section and operation both match. If no rule matches, it adds a test failure and returns `Road::document`. The lookup itself works. What is weak is the help it gives when the table and a script do not fit together.

The first weakness is the message, `"no rule for "` followed by the step. The lookup depends on the section as well, but the message leaves the section out. An operation name is not tied to one section, so the text alone does not say which part of the table needs a new line. The object being processed and the position of the step in the run are missing too.

A failed look is worse. When `step_fails` is true and `failure_.within_step` is false, the caller passes `any_look` instead of the real step. A missing rule then yields `no rule for any_look`, which is the same text for every section without such a rule. The real step has already been dropped when the message is built.

The second weakness is in the table itself. The comment above `rules` admits that a pair listed twice would only use its first road. Someone who adds a second entry for an existing pair, expecting it to take effect, gets no hint at all. The table is `constexpr`, so the compiler can check this, and a comment is a poor substitute for that check.

A related mistake is an entry that can never match. `road_of` compares only the first word of a step, so a rule whose operation contains a blank is dead. An operation that does not begin with a small letter is just as wrong, because the player counts a step as an operation only if it begins with one. Both mistakes can be caught by the same kind of check at compile time.

I split the lookup from the reporting. `find_rule` is a `constexpr` function that returns a pointer to the first matching rule or a null pointer. `road_of` uses it at run time and the check for repeated pairs uses it at compile time, so both share one definition of a match. `rules_are_unique` then only has to ask whether looking up each rule's own pair leads back to that same rule. For a repeated pair, the second entry finds the first one, and the assertion fails.

I considered a map keyed by section and operation. It would make duplicates impossible to store, but it would drop them silently when it is filled, which is the behaviour I want to get rid of. It would also move the check to run time. The flat array is easy to read and extend, so I keep it as it is and let two `static_assert` declarations guard it.

For the message, the lookup needs to know where it is being used. I introduce a small struct, `Place`, holding the section, the object, the step and the number of the step. It keeps references to the two strings, which is safe because it lives only inside the `play` call that receives those strings. `describe` turns it into text and leaves the object out when its name is empty, so that the message does not contain an empty pair of quotes.

The number in the message is `run.steps.size()` after the step has been recorded, which is exactly the value compared with `failure_.step`. A developer can therefore put the reported number into a `Failure` and meet the same step again. I compute it once and use it for both the comparison and the `Place`, so the two cannot drift apart.

The operation now has to be passed separately from the step, because for a look the two differ. `operation_of` does the cutting at the first blank that `road_of` does today. The player passes either `any_look` or `operation_of(step)`, and the real step always travels along in the `Place`. I put the operation in quotes, because a step that begins with a blank has an empty first word, and an unquoted empty word would be easy to overlook.

Take a script whose opening section has an object `Server` and, as the third recorded step, `disconnect memory`, and let that operation fail. Today the message is `no rule for disconnect memory`. With the new lookup it is `no rule for 'disconnect' at step 3 'disconnect memory' of 'Server' in section opening, which has rules for connect, class_type`. In both cases the road is `Road::document`, so the expected run is the same.

Now take a storing section with an unnamed object and the single step `finish`, and a `Failure` with `step` 1 and `within_step` false. Today the text is `no rule for any_look`. The new text is `no rule for 'any_look' at step 1 'finish' in section storing, which has rules for finish`. With `within_step` true, the same step finds its rule and takes `Road::storing`, before and after, without any message.

The section names come from a `switch` over `Section` with no `default`, so a compiler that warns about unhandled enumerators can point out a section that is added later. The return after the `switch` covers values outside the enumeration. The list of covered operations is built from the table itself and keeps its order, so it needs no upkeep and makes a misspelled operation easy to spot next to the right one.

The tests that call `play` compare its result with a run, and neither the signature nor any road changes, so they should be unaffected. A test for the message could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a look that fails in a section without a rule for it, and check for the section name and the step. It should also pin that the run still ends like a failed document. The two table checks need no test, because a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * when the Failure hits, it looks up the Road for the section and operation in rules and follows
  * it, ending the run, giving up an object, cancelling a cube or switching to the script without
  * deletion. The result is the ExpectedRun: steps, success, last error, and whether anything was
- * stored or disturbed.
+ * stored or disturbed. A failure without a Road fails the test with a message that names the step,
+ * the object and the section where the rule is missing.
  */
 #include "tests/importer/faults/expected_run.h"
 
@@ -35,8 +36,36 @@
   storing,
 };
 
+/// The name of a section in the messages of a failed test.
+constexpr std::string_view name_of(Section section) {
+  switch (section) {
+    case Section::opening:
+      return "opening";
+    case Section::database:
+      return "database";
+    case Section::deletion:
+      return "deletion";
+    case Section::data_sources:
+      return "data_sources";
+    case Section::shared_dimensions:
+      return "shared_dimensions";
+    case Section::roles:
+      return "roles";
+    case Section::cubes:
+      return "cubes";
+    case Section::virtual_dimensions:
+      return "virtual_dimensions";
+    case Section::virtual_cubes:
+      return "virtual_cubes";
+    case Section::storing:
+      return "storing";
+  }
+  return "unknown";
+}
+
 struct Rule {
   Section section;
+  /// The first word of a step, or any_look.
   std::string_view operation;
   Road road;
 };
@@ -44,8 +73,8 @@
 /// Stands for a look into a collection of the database.
 constexpr std::string_view any_look = "any_look";
 
-// road_of takes the first rule with the same section and operation, so a pair listed twice would
-// only use its first road.
+// A pair of section and operation stands here only once, and an operation is a single word that
+// begins with a small letter. The assertions below the table check both.
 constexpr std::array rules{
     Rule{Section::opening, "connect", Road::no_server},
     Rule{Section::opening, "class_type", Road::no_server},
@@ -81,16 +110,85 @@
     Rule{Section::storing, "finish", Road::storing},
 };
 
-Road road_of(Section section, std::string_view step) {
-  // Only the first word of a step names its operation: "lock_cube Sales" looks up lock_cube.
-  const auto operation = step.substr(0, step.find(' '));
+/// The first rule for an operation in a section; null if there is none.
+constexpr const Rule* find_rule(Section section, std::string_view operation) {
   for (const auto& rule : rules) {
     if (rule.section == section && rule.operation == operation) {
-      return rule.road;
-    }
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+/// Whether every rule is the one that is found for its section and operation.
+constexpr bool rules_are_unique() {
+  for (const auto& rule : rules) {
+    if (find_rule(rule.section, rule.operation) != &rule) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether every rule names something that can be the first word of an operation's step.
+constexpr bool rules_name_operations() {
+  for (const auto& rule : rules) {
+    const auto operation = rule.operation;
+    if (operation.empty() || operation.front() < 'a' || operation.front() > 'z' ||
+        operation.find(' ') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rules_are_unique(), "a section and operation are listed twice in rules");
+static_assert(rules_name_operations(), "an operation in rules can never match a step");
+
+/// Where in the script a run is.
+struct Place {
+  Section section;
+  const std::string& object;
+  const std::string& step;
+  /// The number of the recorded step, from 1 on, as in Failure::step.
+  int number;
+};
+
+std::string describe(const Place& place) {
+  auto text = "step " + std::to_string(place.number) + " '" + place.step + "'";
+  if (!place.object.empty()) {
+    text += " of '" + place.object + "'";
+  }
+  text += " in section ";
+  text += name_of(place.section);
+  return text;
+}
+
+/// The operations that have a rule in a section, in the order of the table.
+std::string operations_of(Section section) {
+  std::string operations;
+  for (const auto& rule : rules) {
+    if (rule.section == section) {
+      operations += operations.empty() ? "" : ", ";
+      operations += rule.operation;
+    }
+  }
+  return operations;
+}
+
+/// Only the first word of a step names its operation: "lock_cube Sales" looks up lock_cube.
+std::string_view operation_of(std::string_view step) {
+  return step.substr(0, step.find(' '));
+}
+
+/// The road for an operation, or any_look, that fails at a place.
+Road road_of(const Place& place, std::string_view operation) {
+  if (const auto* rule = find_rule(place.section, operation)) {
+    return rule->road;
   }
   // A pair with no rule fails the test and counts as ending the document.
-  ADD_FAILURE() << "no rule for " << step;
+  ADD_FAILURE() << "no rule for '" << operation << "' at " << describe(place)
+                << ", which has rules for " << operations_of(place.section);
   return Road::document;
 }
 
@@ -149,14 +247,15 @@
     // Only steps starting with a lowercase letter are counted as operations; steps must not be
     // empty, since step[0] is read.
     const bool is_operation = std::islower(static_cast<unsigned char>(step[0])) != 0;
-    const bool step_fails = static_cast<int>(run.steps.size()) == failure_.step;
+    const Place place{section, object, step, static_cast<int>(run.steps.size())};
+    const bool step_fails = place.number == failure_.step;
     // A step that fails before its operation takes the road of a look into the section; one
     // failing within it, or an operation hit by befalls_operation, takes its own road. A failing
     // step skips ++operations_ and is not counted.
     if (step_fails && !failure_.within_step) {
-      take(road_of(section, any_look), object);
+      take(road_of(place, any_look), object);
     } else if (step_fails || (is_operation && failure_.befalls_operation(++operations_))) {
-      take(road_of(section, step), object);
+      take(road_of(place, operation_of(step)), object);
     } else if (is_operation && section == Section::storing) {
       run.stored = true;
     }
